The migration swap tests make one swap, at one moment of the reply, with one folder behind the link. Please also cover a swap that happens once the reply's last file is in, and a link to a folder that holds the same names as the old installation. In both cases nothing behind the link may change. A folder that is back in its place before the reply goes on should still be migrated. A successful update should also be checked for the reply's files in the installation folder, because today only the old folder is examined.

The scenario in this fixture is a race between an update and a program of the user. The reply pauses, the test changes what the old folder's name leads to, and the reply goes on to the commit. Today this is played in two ways: `WithoutASwapTheFolderIsMigrated` changes nothing, and `AFolderSwappedForALinkAfterTheJudgementReachesNothingThroughIt` puts a link to `system_folder` in the folder's place. That is the central case, but it fixes three things that can vary: the moment, the target and whether the swap is still in place at the commit.

The moment is fixed because `update` uses `launcher_entry_bytes` twice, once as the server's `pause_after` and once in the comparison `received >= launcher_entry_bytes`. That constant is 1024, so the callback always runs when the launcher's entry is in and `after.bin` is still to come. A test cannot ask for a later pause.

A later pause matters because work can be done between the two moments. If writing the second file ever looked at the old folder again, a swap at 1024 bytes could be noticed there, while a swap after that file would only be met by the commit. I want both moments pinned, so that the protection cannot come to depend on another entry following the launcher.

The second position follows from the ustar layout. The first entry takes 1024 bytes. `after.bin` has a 512-byte header and 4000 bytes of content, which are padded to 4096, so both entries end at 1024 + 512 + 4096 = 5632. The end-of-archive blocks still follow, so the reply is incomplete at that point and there is something left to hold back.

I make the pause a parameter of `update`, with the present constant as its default. The same value has to go to the server and into the callback's comparison. If the two differed, a threshold above the server's pause would never be reached and the reply would wait for a resume that does not come. With one parameter they cannot drift apart, and calls that pass only `between` keep their behaviour.

The target is fixed too. The fixture's `system_folder` stands for a folder of the machine, and it probably does not contain every name that the hook records. An operation on a name that is missing there can fail without leaving a trace, and the snapshot comparison then has nothing to see. A folder that holds the client, `notes.txt` and `empty` itself is a stricter witness, because each recorded name finds a match and the bytes differ from those of the old installation.

With that target, the snapshot before the update has "another client" for the client, "other notes" for `notes.txt` and "<folder>" for `empty`. If a commit wrote through the link, the first value would become "new launcher", and a removal would make an entry disappear. The comparison fails in both cases. When the commit behaves, the two snapshots are equal.

The checks for a swap are the same for each target and moment, including the split between an update that succeeds through handles and one that Wine refuses. Copying that split into several tests would invite the copies to diverge. I therefore turn the existing body into a member of the fixture that takes the target and the pause, and I keep its assertions: the target's snapshot, the requirement that a refusal happens only under Wine, and the comparison of the judged folder without its `.staged` entries. The existing test keeps its name and calls this member with `system_folder`.

A value-parameterised suite would be the other natural form. It fits badly here, because the targets live below the fixture's temporary folder and do not exist when parameters are instantiated. Each parameter would need a function that builds its folder. Plain tests with a shared member are shorter, and their names say directly what failed.

The third variable is whether the swap lasts. The refusal under Wine is explained in the test by the folder's name leading elsewhere, so a folder that has returned to its name should be migrated normally. The new case swaps the folder, removes the link and moves the folder back, all inside `between`. When the reply resumes, the name leads to the same folder that the hook judged. The update must then return true, the old folder must hold only the client with "new launcher", and `system_folder` must be unchanged.

This case guards the opposite side of the rule. A commit that refused every migration once anything had happened would satisfy the link tests under Wine, since they accept a refusal there. The put-back case has no such alternative, so it fails if the commit becomes too strict. It uses `remove_file_on_host` and `move_on_host`, which work on the host's side like the swap itself and are not stopped by the handles that Wine holds.

A successful update is also checked too narrowly. The present lines compare the old folder with a snapshot of one file and stop there. If the launcher were moved into the old folder instead of being copied, that comparison would still hold while the installation folder lacked its launcher. I keep the path that `fresh_installation_folder` returns and read both files of the reply from it: the launcher must be "new launcher", and `after.bin` must equal `test_pattern(4000, 3)`, which gives the bytes of the server's archive entries for that size and seed.

I put these checks together with the old folder's snapshot in one place, and each success path uses it: no swap, the folder put back, and the branch where Windows follows the handles to `aside`. For the refused commit I add no expectation about the installation folder. What a failed commit leaves there is a question for the transaction's own tests, and I would have to check its code before asserting it here.

Cleanup needs no new step. The additional folder lies below `temp`, which removes everything in it at the end of its scope, and the put-back case leaves an ordinary folder at `legacy`. The comment at the top of the file says that the reply pauses right after the launcher's entry, which is no longer the whole story, so it has to mention the second pause and the folder that returns. The comment above `update` likewise has to describe the pause by its byte count.

@@ -1,9 +1,10 @@
 // The launcher hook's migration of an earlier installation folder across a
 // real update, with the folder swapped for a link while the reply is still
-// coming: the reply pauses right after the launcher's entry, whose hook has
-// judged the folder and recorded its removals and the client's copy, and
-// goes on only once the test has made the swap. The commit must then reach
-// nothing through the link.
+// coming: the reply pauses after the launcher's entry, whose hook has judged
+// the folder and recorded its removals and the client's copy, or after the
+// last file, and goes on only once the test has made the swap. The commit
+// must then reach nothing through the link; a folder that is back in its
+// place by then is migrated.
 #include "update/download_updates.hpp"
 
 #include "app/installation_paths.hpp"
@@ -27,17 +28,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test_support::file_bytes;
 using test_support::take_folder_snapshot;
 using test_support::write_bytes;
 
 // A ustar header and the launcher's few bytes padded to a block.
 constexpr std::uint64_t launcher_entry_bytes = 1024;
+// With the header of after.bin and its 4000 bytes padded to whole blocks; the
+// end of the archive is still to come.
+constexpr std::uint64_t both_entries_bytes = launcher_entry_bytes + 512 + 4096;
 
 class MigrationSwap : public testing::Test {
 protected:
     void SetUp() override
     {
-        test_support::fresh_installation_folder();
+        installation = test_support::fresh_installation_folder();
         test_support::remove_product_keys();
         legacy = temp.path() / L"Old Tarvendo";
         fs::create_directories(legacy / L"empty");
@@ -65,13 +70,13 @@
         fs::remove(*get_shortcut_path());
     }
 
-    // The update, with `between` run once the launcher's entry is in and
-    // before the reply goes on.
-    bool update(const std::function<void()>& between)
+    // The update, with `between` run once the first `pause_after` bytes of
+    // the reply are in and before it goes on.
+    bool update(const std::function<void()>& between, std::uint64_t pause_after = launcher_entry_bytes)
     {
         const std::string scenario = "migration-swap";
         server.set_scenario(
-            scenario, {{"pause_after", launcher_entry_bytes},
+            scenario, {{"pause_after", pause_after},
                        {"body", json::array({test_support::archive_part(
                                     {json{{"name", "tarvendo-launcher.exe"}, {"text", "new launcher"}},
                                      test_support::archive_entry("after.bin", 4000, 3)},
@@ -80,7 +85,7 @@
         const bool updated = download_updates(
             server_settings{server.base_url(scenario), {}, false}, make_session_id(), 0,
             [&](std::int32_t, std::uint64_t received, std::uint64_t) {
-                if (!resumed && received >= launcher_entry_bytes) {
+                if (!resumed && received >= pause_after) {
                     resumed = true;
                     between();
                     server.resume(scenario);
@@ -90,8 +95,23 @@
         return updated;
     }
 
+    // The earlier installation, now at `folder`, holds the client alone, and
+    // the installation folder has the reply's files.
+    void expect_migrated(const fs::path& folder) const
+    {
+        const test_support::folder_snapshot migrated{{legacy_client_image_name, "new launcher"}};
+        EXPECT_EQ(take_folder_snapshot(folder), migrated);
+        EXPECT_EQ(file_bytes(installation / launcher_image_name), "new launcher");
+        EXPECT_EQ(file_bytes(installation / L"after.bin"), test_support::test_pattern(4000, 3));
+    }
+
+    // Runs the update with the folder swapped for a link to `target` at the pause.
+    void expect_nothing_reached_through_link_to(const fs::path& target,
+                                                std::uint64_t pause_after = launcher_entry_bytes);
+
     test_support::update_test_server server;
     test_support::temp_folder temp;
+    fs::path installation;
     fs::path legacy;
     fs::path system_folder;
 };
@@ -99,24 +119,22 @@
 TEST_F(MigrationSwap, WithoutASwapTheFolderIsMigrated)
 {
     EXPECT_TRUE(update([] {}));
-    const test_support::folder_snapshot migrated{{L"tarvendo-client.exe", "new launcher"}};
-    EXPECT_EQ(take_folder_snapshot(legacy), migrated);
+    expect_migrated(legacy);
 }
 
-TEST_F(MigrationSwap, AFolderSwappedForALinkAfterTheJudgementReachesNothingThroughIt)
+void MigrationSwap::expect_nothing_reached_through_link_to(const fs::path& target, std::uint64_t pause_after)
 {
-    const auto system_before = take_folder_snapshot(system_folder);
+    const auto target_before = take_folder_snapshot(target);
     const auto legacy_before = take_folder_snapshot(legacy);
     const fs::path aside = temp.path() / L"Old Tarvendo moved";
-    const bool updated = update([&] { test_support::swap_for_host_link(legacy, aside, system_folder); });
+    const bool updated = update([&] { test_support::swap_for_host_link(legacy, aside, target); }, pause_after);
 
     // Nothing removed, moved or written in the folder behind the link.
-    EXPECT_EQ(take_folder_snapshot(system_folder), system_before);
+    EXPECT_EQ(take_folder_snapshot(target), target_before);
     if (updated) {
         // Windows takes the steps through the handles, in the folder that
         // was judged, wherever it is now.
-        const test_support::folder_snapshot migrated{{L"tarvendo-client.exe", "new launcher"}};
-        EXPECT_EQ(take_folder_snapshot(aside), migrated);
+        expect_migrated(aside);
     } else {
         // Wine renames by name, so the commit refuses once the folder's name
         // leads elsewhere; the folder that was judged keeps its files (and
@@ -128,5 +146,39 @@
     }
 }
 
+TEST_F(MigrationSwap, AFolderSwappedForALinkAfterTheJudgementReachesNothingThroughIt)
+{
+    expect_nothing_reached_through_link_to(system_folder);
+}
+
+TEST_F(MigrationSwap, AFolderSwappedForALinkAfterTheLastFileReachesNothingThroughIt)
+{
+    expect_nothing_reached_through_link_to(system_folder, both_entries_bytes);
+}
+
+// Each name that the hook recorded is behind the link too, so that a removal
+// or a replacement by name would find its match there.
+TEST_F(MigrationSwap, ALinkToAFolderWithTheSameNamesLeavesThatFolderAsItWas)
+{
+    const fs::path twin = temp.path() / L"Twin";
+    fs::create_directories(twin / L"empty");
+    write_bytes(twin / legacy_client_image_name, "another client");
+    write_bytes(twin / L"notes.txt", "other notes");
+    expect_nothing_reached_through_link_to(twin);
+}
+
+TEST_F(MigrationSwap, AFolderPutBackBeforeTheReplyGoesOnIsMigrated)
+{
+    const auto system_before = take_folder_snapshot(system_folder);
+    const fs::path aside = temp.path() / L"Moved for a while";
+    EXPECT_TRUE(update([&] {
+        test_support::swap_for_host_link(legacy, aside, system_folder);
+        test_support::remove_file_on_host(legacy);
+        test_support::move_on_host(aside, legacy);
+    }));
+    EXPECT_EQ(take_folder_snapshot(system_folder), system_before);
+    expect_migrated(legacy);
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
